The header above a note's editor says how many task lines the note holds, for example "3 linked tasks", and nothing more. A reader cannot tell whether those tasks are finished or what is still to do without searching the text. Hovering over the count should show how many of the tasks are done and name the open ones in the note's order. It should name at most eight and give the number of the rest. Titles must appear as written, even when they look like markup. Assistive technologies should get the same information. The visible header texts stay as they are.

`setNote()` calls `MarkdownTaskScanner::scan()` on the note's content, takes `size()` of the result and lets the list go. That list is richer than a number: each `Marker` carries the task's `title` and an `isDone` flag. The header therefore already pays for reading every task line and then discards the part a reader would most want. A note whose tasks are all finished and a note where nothing has been started give the same count line.

The visible text has to stay. The existing tests compare `linkedTaskText()` with expected wording, and the class documents forms such as "2 linked tasks". Putting the progress into the line itself would change that contract and lengthen a caption that shares its row with the notebook path. A tool tip on `m_linkedTasks` adds the detail without touching either, and `setToolTip()` comes with `QWidget`, so no declaration outside this source file has to change.

I split the work into two file-local functions. `taskDetails()` turns the markers into plain lines: a summary such as "1 of 3 done", then one bulleted line per open task. `toolTipText()` turns those lines into what `QToolTip` displays. The plain lines are useful in their own right, because the accessible description needs the same content without markup. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so leaving the description unset could make a screen reader speak HTML tags.

I name only the open tasks. Listing finished ones as well would need a mark on each line to tell the two apart, and in a long note they would crowd out the titles that still matter. The summary line already accounts for them. When everything is done, the tool tip is simply "3 of 3 done", which answers the question on its own.

Take a note with the open tasks "Buy milk" and "Check <b> tag" and a finished task "Send invoice". Today `markers.size()` is in effect 3, the label reads "3 linked tasks", and `setNote()` records nothing else about them. With the new code the label reads the same, while `taskDetails()` returns "1 of 3 done", "• Buy milk" and "• Check <b> tag". In the tool tip the last title becomes "Check &lt;b&gt; tag" inside the paragraph, so the reader sees the characters that were typed.

That escaping is the main trap. `QToolTip` decides by inspection whether a text is rich, so handing it raw note titles would leave the outcome to whatever the user wrote. I make the tool tip rich text on purpose and pass every line through `toHtmlEscaped()`. The `white-space:pre` style keeps each task on one line. Because that also turns wrapping off, I cut each line with `QFontMetrics::elidedText()` at 360 pixels in the tool tip's font. The cut comes before the escaping, since cutting afterwards could split an entity such as `&lt;`. The accessible description keeps the full titles.

A note can hold far more tasks than a tool tip can sensibly show, so at most eight open ones are named. With twelve task lines of which two are done, ten are open: the result is "2 of 12 done", eight titles and "and 2 more open". Exactly eight open tasks produce eight titles and no closing line, because that line is added only when `open` is greater than `maximumNamedTasks`. The loop's break condition compares a separate `named` counter with the limit, so the summary line does not count against it. The closing line says "open" so that nobody reads the number as including finished tasks.

Two kinds of empty value need care. A task line may have no title, and a bare bullet would look like a fault, so I pass the marker's title through the class's own `title()` function, which is documented to give "Untitled" for an empty one. A note without task lines makes `taskDetails()` return an empty list, and both the tool tip and the description become empty texts. The label is hidden in that case anyway, but clearing them means the details of the previous note do not linger on the widget.

The page hands the header its note again whenever records change, so `setNote()` may run often. The text is still scanned once, because I keep the returned list instead of scanning again for the details. The additional work is a count over the markers and a loop that builds at most eight title lines. The new wording also avoids a singular and plural pair: "1 of 1 done" and "and 1 more open" read correctly for any number.

A test should set notes with no tasks, with a mix of done and open tasks, with all tasks done, and with eight and nine open tasks, then compare the tool tip and accessible description of the count's widget. It should include a title containing angle brackets and an empty title, and check that `linkedTaskText()` is unchanged throughout. One thing remains to be checked by hand: the tool tip appears only if `EditorHeaderLine` accepts mouse events, which it probably does as an ordinary `QWidget`.

@@ -2,7 +2,8 @@
  * Lays out a note's title above a row with its notebook and its number of task lines, and fills
  * them from a note on request. setNote() passes the note's values through the static functions,
  * which choose the wording, and puts the results into the three lines. The task line's visibility
- * follows its text: an empty text hides it.
+ * follows its text: an empty text hides it. Its tool tip and accessible description tell what the
+ * count leaves out: how many of the tasks are done, and the titles of the open ones.
  */
 #include "KelvoViews/EditorScreens/NoteEditorHeader.h"
 
@@ -13,10 +14,61 @@
 #include "MarkdownEditor/core/MarkdownTaskScanner.h"
 #include "PersistenceKit/Note.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// How many open tasks are named before the rest are only counted.
+constexpr qsizetype maximumNamedTasks = 8;
+// The widest line of the tool tip, in device-independent pixels.
+constexpr int maximumToolTipWidth = 360;
+
+// What the count leaves out, as plain lines: how many of the tasks are done, then the titles of
+// the open ones in the note's order. Empty without task lines.
+QStringList taskDetails(const QList<MarkdownTaskScanner::Marker> &markers)
+{
+    if (markers.isEmpty())
+        return {};
+    const qsizetype done = std::count_if(markers.cbegin(), markers.cend(),
+        [](const MarkdownTaskScanner::Marker &marker) { return marker.isDone; });
+    QStringList lines;
+    lines.append(NoteEditorHeader::tr("%1 of %2 done").arg(done).arg(markers.size()));
+    qsizetype named = 0;
+    for (const MarkdownTaskScanner::Marker &marker : markers) {
+        if (named == maximumNamedTasks)
+            break;
+        if (marker.isDone)
+            continue;
+        lines.append(QStringLiteral("• ") + NoteEditorHeader::title(marker.title));
+        ++named;
+    }
+    const qsizetype open = markers.size() - done;
+    if (open > maximumNamedTasks)
+        lines.append(NoteEditorHeader::tr("and %1 more open").arg(open - maximumNamedTasks));
+    return lines;
+}
+
+// The lines as one tool tip, each cut at its end when too wide. It is always rich text with the
+// lines escaped, so that a title that looks like markup shows as it was written.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, maximumToolTipWidth).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 NoteEditorHeader::NoteEditorHeader(QWidget *parent)
     : QWidget(parent)
@@ -45,9 +97,14 @@
     m_notebook->setText(notebookPath(note.notebook()));
     // Every task line of the stored text counts, whether or not a task
     // record still carries its marker.
-    const QString tasks = linkedTasks(MarkdownTaskScanner::scan(note.content()).size());
+    const QList<MarkdownTaskScanner::Marker> markers = MarkdownTaskScanner::scan(note.content());
+    const QString tasks = linkedTasks(markers.size());
     m_linkedTasks->setText(tasks);
     m_linkedTasks->setVisible(!tasks.isEmpty());
+    // The description is plain text: assistive technologies should not read the tool tip's markup.
+    const QStringList details = taskDetails(markers);
+    m_linkedTasks->setToolTip(toolTipText(details));
+    m_linkedTasks->setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 QString NoteEditorHeader::titleText() const
